The search benchmark accepts any existing folder as its vault, but nothing checks that the needles suit it. A needle meant to be found nowhere may match, and the common word may be rare, which makes the comparison misleading. Warn on stderr before timing starts, and still run the benchmark.

Once a needle's first search and its `rg` run are done, the present code stores `out.lines` in `needle.rg_files` and goes on to the next needle, and after the last one to the warm-up round. The counts are recorded, but they are not compared with what the needle is for. `ensure_bench_vault` returns true as soon as something exists at the path, so a `VAULT` argument can name a folder that the generator never made. In such a folder the assumptions behind the needles may not hold.

The counts are already there at the end of that loop body, so a small check at that point needs no extra search and stays outside the timed rounds. I prefer a warning to a failure, because timings on somebody's own notes are still useful as long as the reader knows what they mean. Stderr is the right place, because `scripts/bench` gathers table rows from the benchmarks and those are printed to stdout.

The two kinds of needle need different conditions. For `kCommonNeedle`, the search stops early only when it reaches 50 hits, which is the maximum `search_vault` returns, so any smaller count deserves a warning. The other needles should match nothing, so a nonzero count from either program is enough. Both counts matter because `search_vault` also looks at titles and the two programs may walk different files. The needle text is a `const char*`, so I compare it as a `std::string` rather than by pointer.

If the common word has 12 hits, the present lines continue silently, while the new ones report the 12 hits and say that every file is read. With 50 hits there is no message. If a needle meant to be missing gives 0 hits but `rg` lists 3 files, the new lines print both numbers. A check should pin down the boundary between 49 and 50 hits, silence when both counts are zero, and that the measured rounds still follow a warning.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// The most hits search_vault answers: a needle with this many lets it stop early.
+constexpr std::size_t kHitLimit = 50;
+
+// Warns on stderr when a needle is not in its vault what it was chosen to be: a VAULT that
+// was there already need not come from the generator. The benchmark runs all the same.
+void warn_if_unsuited(const Needle& needle) {
+  if (std::string(needle.text) == kCommonNeedle) {
+    if (needle.hits < kHitLimit) {
+      std::fprintf(stderr, "warning: \"%s\" has only %zu hits in %s: every file is read\n",
+                   needle.text, needle.hits, needle.vault.c_str());
+    }
+  } else if (needle.hits > 0 || needle.rg_files > 0) {
+    std::fprintf(stderr,
+                 "warning: \"%s\" should be nowhere in %s: search_vault %zu hits, rg %zu files\n",
+                 needle.text, needle.vault.c_str(), needle.hits, needle.rg_files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +130,7 @@
       return 1;
     }
     needle.rg_files = out.lines;
+    warn_if_unsuited(needle);
   }
 
   // One warm-up round, then the measured rounds, each one in turn within a round.
